New swapchain pictures always start as transparent black. A pixel that a script or application never wrote therefore looks the same as one it deliberately cleared, so incomplete writes are easy to miss in composited output. Let whoever runs the simulated runtime choose the starting colour through the environment variable SIMRUNTIME_IMAGE_FILL, given as RRGGBB (opaque) or RRGGBBAA in hexadecimal. With the variable unset or empty, pictures must start as they do now. Any other value should be refused with a clear error when the module is constructed, before it changes the function table.

When a swapchain is created successfully, CreateSwapchain walks the image values and stores RgbaImage(info->width, info->height) under each of them. That call leaves out the constructor's third argument, fill, which defaults to {0, 0, 0, 0}. Every new picture is therefore transparent black, and nothing outside this code can alter that.

This hides a useful distinction. OpenXR does not promise an application that a fresh swapchain image is cleared, so code that draws only part of an image has a bug on a real device. Here the untouched part reads as zero in all four channels, exactly like an area that was cleared on purpose. The layer script code writes into these pictures through Find, and the compositor reads them through Presented, so a loud starting colour would show up in composited output wherever a write was missed.

RgbaImage already accepts a fill colour, so the pixel work needs nothing new. What is missing is a way to supply the colour. A setter or an extra constructor parameter would be the usual route, but either one changes the class declaration, and each program that builds the module would then need its own way to pass the value on. An environment variable reaches every program that constructs the module and leaves the class interface alone. I also don't want to change the default colour itself, because callers and tests may well rely on untouched pixels being transparent black.

The value format is plain hexadecimal: six digits for red, green and blue, or eight digits when alpha is given too. Six digits mean an opaque colour, since a marker colour with zero alpha would probably vanish when blended and defeat the purpose. I read the digits with a small helper instead of std::stoul, because std::stoul skips leading whitespace, takes a sign, and stops silently at the first bad character. Any of those would let a typing mistake through as some other colour.

Take a 2 by 1 swapchain and SIMRUNTIME_IMAGE_FILL set to FF00FF. Today the variable means nothing, and both pixels of each picture are {0, 0, 0, 0}. With the option, both pixels start as {255, 0, 255, 255}, and a script that writes only the left pixel leaves the right one magenta. With 10203040 the pixels start as {16, 32, 48, 64}, which also confirms that the fourth pair lands in alpha.

An unset variable and an empty one both give {0, 0, 0, 0}, the same colour the default argument supplies now. I treat empty as unset because shells and launch scripts often clear a variable by assigning nothing to it. Any other malformed value is an error, because quietly falling back to transparent black would leave the user believing the marker is active. For instance, #FF00FF has seven characters and fails the length check, while GG00FF has the right length but fails on its first pair. The message names the variable, the accepted forms and the text it was given.

The constructor is the right place to read the variable. It already fetches xrCreateSwapchain and xrDestroySwapchain before it sets current or installs a wrapper, so that a throw leaves the table and the singleton untouched. Reading the colour just before current is set keeps that guarantee for a bad colour as well. I use std::invalid_argument, which derives from the std::logic_error this constructor already throws, so a handler for the existing type also catches the new error. The comment about fetching first has to mention the colour too.

The colour is kept in a file-level variable beside the helpers, since adding a member would mean changing the class declaration. That is safe because only one module may exist at a time: the check on current throws before the colour is read, so a refused second module cannot overwrite the colour of the live one. Each newly constructed module reads the environment again, so a value from an earlier module does not carry over. Changing the variable while a module is alive has no effect on that module.

In CreateSwapchain the only difference is that newImageFill is passed as the third argument. Width, height, the image values and the returned result stay as they are. RgbaImage already fills its pixels on construction, even with the default colour, so the option adds no extra pass over the memory. The opening comment of the file should describe the variable, because that is where someone looking for the option will read first.

Tests should set the variable before constructing the module and restore it afterwards. They should pin down the unset and empty cases as {0, 0, 0, 0}, a six-digit value as opaque, and an eight-digit value with mixed-case digits, checking the pixels of every image of the swapchain. They should also check that a wrong length and a non-hexadecimal character each throw std::invalid_argument, that both table entries are still the earlier functions afterwards, and that a module can then be constructed once the variable is corrected.

@@ -6,10 +6,16 @@
  * successful destruction erases those pictures. Find and Presented read the maps under the same
  * recursive runtime mutex the wrappers hold. The destructor puts the saved functions back in place
  * of whatever the table holds then.
+ *
+ * New pictures are transparent black unless the environment variable SIMRUNTIME_IMAGE_FILL holds
+ * another colour as RRGGBB (opaque) or RRGGBBAA in hexadecimal. A loud colour makes pixels that
+ * were never written stand out from pixels that were cleared.
  */
 #include "CpuSwapchainImages.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Swapchains.h"
 
@@ -29,6 +35,54 @@
     }
     return reinterpret_cast<Pfn>(function);
 }
+
+constexpr const char* fillVariable = "SIMRUNTIME_IMAGE_FILL";
+
+// The colour every pixel of a new picture starts with. The constructor sets it for the one live
+// module.
+Rgba newImageFill = {0, 0, 0, 0};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the starting colour from the environment: transparent black when the variable is unset or
+// empty. It throws on a malformed value rather than fall back to a colour nobody asked for.
+Rgba FillFromEnvironment()
+{
+    const char* value = std::getenv(fillVariable);
+    if (value == nullptr || *value == '\0') {
+        return {0, 0, 0, 0};
+    }
+    const std::string text = value;
+    // Six digits leave the alpha given here, so the colour is opaque.
+    Rgba fill = {0, 0, 0, 255};
+    bool valid = text.size() == 6 || text.size() == 8;
+    for (std::size_t i = 0; valid && i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) {
+            fill[i / 2] = static_cast<uint8_t>(high * 16 + low);
+        }
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(fillVariable) + " must be RRGGBB or RRGGBBAA in hexadecimal, not \"" +
+                                    text + "\"");
+    }
+    return fill;
+}
 } // namespace
 
 CpuSwapchainImages::CpuSwapchainImages(Runtime& runtime, Swapchains& swapchains)
@@ -37,10 +91,11 @@
     if (current != nullptr) {
         throw std::logic_error("only one CpuSwapchainImages module may exist at a time");
     }
-    // Both functions are fetched before current is set or anything is installed, so a throw here
-    // leaves the table and the singleton untouched.
+    // Both functions and the fill colour are fetched before current is set or anything is
+    // installed, so a throw here leaves the table and the singleton untouched.
     nextCreate = Wrapped<PFN_xrCreateSwapchain>(runtime, "xrCreateSwapchain");
     nextDestroy = Wrapped<PFN_xrDestroySwapchain>(runtime, "xrDestroySwapchain");
+    newImageFill = FillFromEnvironment();
     current = this;
     runtime.AddFunction("xrCreateSwapchain", reinterpret_cast<PFN_xrVoidFunction>(&CreateSwapchain));
     runtime.AddFunction("xrDestroySwapchain", reinterpret_cast<PFN_xrVoidFunction>(&DestroySwapchain));
@@ -92,9 +147,9 @@
     if (XR_SUCCEEDED(result)) {
         std::vector<uint64_t> values = self.swapchains.Images(*swapchain);
         for (uint64_t value : values) {
-            // Each image value gets a fresh picture at the create info's width and height,
-            // replacing any picture already stored under that value.
-            self.images[value] = RgbaImage(info->width, info->height);
+            // Each image value gets a fresh picture at the create info's width and height, filled
+            // with the starting colour, replacing any picture already stored under that value.
+            self.images[value] = RgbaImage(info->width, info->height, newImageFill);
         }
         self.swapchainImages[HandleValue(*swapchain)] = std::move(values);
     }
